The screen value adapters state their two storage rules several times over. Cutting and padding text to the field width is coded by hand for byte buffers and separately for strings and function-backed text. The check that no nonzero decimal digit is lost is written out once for integer variables and again for decimal and BCD ones, although the decimal library already offers an exact rescale. A correction to one copy can miss the others. Please state each rule in one place that the adapters concerned share, with the same stored values, refusals and displayed results as today.

I start from what an adapter has to do. A text adapter must present exactly its width in bytes and must store text cut or padded to that width. A number adapter bound to a variable must accept a number only when it can be held exactly at the variable's decimal places. These are two rules, but the present classes spell them out in more than two places.

On the text side, `SpanText` computes the smaller of the two lengths and fills the rest of the span with blanks in its own loop. `StringText` and `TextFn` call `rt::fit`, each once for reading and once for writing. All three give the same result, but only because each one independently gets it right. They also repeat `kind()` and `width()` without any difference in meaning.

On the number side, `Integer::set_number` strips decimal places in a loop and fails on the first nonzero digit. `rescale_units` has the same loop, plus a second one that appends zeros when the target has more places. `DecimalVar` and `Bcd` both call `rescale_units`, then rebuild a `Decimal` from the units and their own places. The integer case is really the same operation with 0 target places, so its loop is a special case written out again.

`rt::rescale` is declared to return the same value with exactly the requested places. It reports `TooManyPlaces` when nonzero digits would be dropped and `Overflow` when the digits would not fit. That is the contract of `rescale_units`, except that the reason for a failure is kept. These adapters only need a yes or no, so `ok()` is enough, and the private helper has no job left.

I therefore give each rule to a small base class inside the anonymous namespace. `FixedText` owns the width and implements `get_text` and `set_text` through `rt::fit`, while a subclass supplies `read` and `write` for the raw variable. `ScaledNumber` owns the places and implements `set_number`. It rescales first and then calls the subclass's `write` with a number that already has the right scale.

A smaller alternative is to let `Integer` call `rescale_units` with 0 and leave the rest alone. That removes one loop but keeps a private copy of a library operation, and each adapter must still remember to call it. With the public methods marked `final` in the bases, a later adapter derived from them cannot skip the rule by accident. A single class parameterised by loading and storing functions would also work, but it would replace plain references with `std::function` objects in the simple adapters for no benefit.

`NumberFn` stays outside `ScaledNumber`. It receives no number of places, and its set function decides for itself whether to accept a number. Forcing a scale on it would change what such functions see. `TextFn` does fit under `FixedText`, because it already has a width and already fits in both directions.

For a first example I take a `std::uint8_t` variable. Setting 12.00, which is 1200 units with 2 places, now goes through 120 to 12 in the loop and stores 12. In the new form `rt::rescale` to 0 places gives 12 units and `Integer::write` stores 12. Setting 12.50 fails on the digit 5 in the present loop, and in the new form it fails in the rescale before `write` is called. Setting 256 passes the scale step in both forms and is refused by the range check, which still comes before the cast.

For a second example I take a `DecimalVar` with 2 places. Setting 12.5, held as 125 units with 1 place, becomes 1250 units with 2 places both now and afterwards. Setting 12.505 is refused in both forms, since the final 5 would be lost. At the upper end, the present test against `kMaxUnits / 10` refuses exactly those values that would exceed `kMaxUnits` after multiplying by ten. I expect `rt::rescale` to draw the line at the same place, given its declared overflow status, and a boundary case should confirm it.

The text example is "AB" written into a four-byte span. The present loop writes 'A', 'B' and two blanks. Afterwards `rt::fit` produces those four bytes and `SpanText::write` copies them, so nothing of a longer old text is left. The loop may index the text up to the span's size because the base always passes exactly that many bytes. An empty span gives width 0 and a loop that does nothing.

`StringText` has two details that I must keep. Its constructor resizes the bound string immediately, so binding alone still pads or cuts it. It also fits the text on reading, because the program may change the string's length after binding. That second part now follows from `FixedText::get_text`, so `read` can return the string as it stands.

A refused number must leave the variable unchanged. `ScaledNumber::set_number` evaluates `write` only after a successful rescale, and `Integer::write` assigns only after the range check. `Bcd::write` relies on `rt::to_bcd`, which is declared to leave its output untouched on failure, as the present code does. `Bcd` keeps its `damaged` override, and unreadable bytes still read as zero at the field's places. Only the source of the places changes there, from its own member to the `places()` accessor of the base.

There is a small cost. Reading a span or a bound string makes one string in `read` and a second one in `rt::fit`, and writing to a span goes through a temporary string. For screen fields this is probably negligible, and I prefer it to a special path that would bring back a second version of the width rule. The factories keep their signatures and the concrete class names stay the same, so bindings such as `decimal_value(cost, 2)` or `short_value(rptpage)` need no attention.

A test should pin the results at the public interface, not the class structure. For integers it should cover 12.00, 12.50, 256 in a byte and -1 in a byte, checking after each refusal that the variable is unchanged. For decimal and BCD values it should cover scaling up from fewer places, dropping trailing zeros, losing a nonzero digit and the largest number that still fits. For text it should cover short and long input on a span, a string and a pair of functions, plus a string whose length changes after binding.

@@ -2,8 +2,9 @@
  * Implements the adapters between a screen field and program data: the factories at the end each
  * build one of the private classes and return it as a Value. Apart from the two built on
  * functions, the adapters hold a reference or a span, so the variable must outlive the ValuePtr.
- * Text going in is brought to the fixed width. Numbers going into a variable are first rescaled to
- * its decimal places and refused when a nonzero digit would be lost.
+ * Text passes through FixedText, which brings it to the fixed width in both directions. Numbers
+ * going into a variable pass through ScaledNumber, which rescales them to its decimal places and
+ * refuses them when a nonzero digit would be lost.
  */
 #include "runtime/screen/value.h"
 
@@ -24,129 +25,137 @@
 
 namespace {
 
+// The base of the text adapters. A subclass reads and writes the variable itself; cutting and
+// padding happen here, so read() may return any length and write() always receives exactly
+// width() bytes.
+class FixedText : public Value {
+ public:
+  explicit FixedText(std::size_t width) : width_(width) {}
+  Kind kind() const final { return Kind::text; }
+  std::size_t width() const final { return width_; }
+  std::string get_text() const final { return rt::fit(read(), width_); }
+  void set_text(std::string_view text) final { write(rt::fit(text, width_)); }
+
+ private:
+  virtual std::string read() const = 0;
+  virtual void write(std::string_view text) = 0;
+
+  std::size_t width_;
+};
+
 // Byte is char or std::uint8_t, so that buffers of either type share one class.
 template <typename Byte>
-class SpanText final : public Value {
- public:
-  explicit SpanText(std::span<Byte> bytes) : bytes_(bytes) {}
-  Kind kind() const override { return Kind::text; }
-  std::size_t width() const override { return bytes_.size(); }
-  std::string get_text() const override {
+class SpanText final : public FixedText {
+ public:
+  explicit SpanText(std::span<Byte> bytes) : FixedText(bytes.size()), bytes_(bytes) {}
+
+ private:
+  std::string read() const override {
     return std::string(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
   }
-  void set_text(std::string_view text) override {
-    const std::size_t n = std::min(text.size(), bytes_.size());
-    // Writes the whole span, so nothing of a longer old text is left: "AB" into four bytes gives
-    // 'A', 'B' and two blanks.
-    for (std::size_t i = 0; i < bytes_.size(); ++i)
-      bytes_[i] = static_cast<Byte>(i < n ? text[i] : ' ');
-  }
-
- private:
+  // Writes the whole span, so nothing of a longer old text is left: "AB" into four bytes gives
+  // 'A', 'B' and two blanks.
+  void write(std::string_view text) override {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<Byte>(text[i]);
+  }
+
   std::span<Byte> bytes_;
 };
 
-class StringText final : public Value {
+class StringText final : public FixedText {
  public:
   // Resizes the bound string at once, so binding alone can change it: blanks are added or the tail
   // is cut.
-  StringText(std::string& s, std::size_t width) : s_(s), width_(width) { s_.resize(width_, ' '); }
-  Kind kind() const override { return Kind::text; }
-  std::size_t width() const override { return width_; }
-  // Fitted again on reading, since the program may have changed the string's length after binding.
-  std::string get_text() const override { return rt::fit(s_, width_); }
-  void set_text(std::string_view text) override { s_ = rt::fit(text, width_); }
-
- private:
+  StringText(std::string& s, std::size_t width) : FixedText(width), s_(s) { s_.resize(width, ' '); }
+
+ private:
+  // May be of another length than width(), since the program may have changed the string after
+  // binding; the base fits it again.
+  std::string read() const override { return s_; }
+  void write(std::string_view text) override { s_ = text; }
+
   std::string& s_;
-  std::size_t width_;
+};
+
+// The base of the number adapters that keep a fixed number of decimal places. A number is
+// rescaled to them before the subclass sees it, and refused when a nonzero digit would be lost or
+// the result would overflow: with 2 places, 12.5 (125 units, 1 place) arrives as 1250 units, and
+// 12.505 is refused.
+class ScaledNumber : public Value {
+ public:
+  explicit ScaledNumber(std::uint8_t places) : places_(places) {}
+  Kind kind() const final { return Kind::number; }
+  bool set_number(const rt::Decimal& d) final {
+    const rt::DecimalResult r = rt::rescale(d, places_);
+    return r.ok() && write(r.value);
+  }
+
+ protected:
+  std::uint8_t places() const { return places_; }
+
+ private:
+  // Receives a number with exactly places() places. Returns false, with the variable unchanged,
+  // when the variable cannot hold it.
+  virtual bool write(const rt::Decimal& d) = 0;
+
+  std::uint8_t places_;
 };
 
 // A whole number held in an integer variable of type T.
 template <typename T>
-class Integer final : public Value {
- public:
-  explicit Integer(T& v) : v_(v) {}
-  Kind kind() const override { return Kind::number; }
+class Integer final : public ScaledNumber {
+ public:
+  explicit Integer(T& v) : ScaledNumber(0), v_(v) {}
   rt::Decimal get_number() const override { return rt::Decimal::from_integer(v_); }
-  // Strips the decimal places one by one, and each must be 0: 12.00 is 1200 units with 2 places
-  // and goes to 120, then 12, while 12.50 goes to 125 and fails on the 5. The range is checked
-  // before the cast, so 256 is refused for a std::uint8_t instead of wrapping to 0.
-  bool set_number(const rt::Decimal& d) override {
-    std::int64_t units = d.units();
-    for (int i = 0; i < d.places(); ++i) {
-      if (units % 10 != 0) return false;  // a fraction does not fit a whole number
-      units /= 10;
-    }
-    if (units < std::numeric_limits<T>::min() || units > std::numeric_limits<T>::max()) return false;
-    v_ = static_cast<T>(units);
+
+ private:
+  // With 0 places the units are the whole number: 12.00 arrives as 12, and 12.50 is refused by
+  // the base. The range is checked before the cast, so 256 is refused for a std::uint8_t instead
+  // of wrapping to 0.
+  bool write(const rt::Decimal& d) override {
+    const std::int64_t whole = d.units();
+    if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max()) return false;
+    v_ = static_cast<T>(whole);
     return true;
   }
 
- private:
   T& v_;
 };
 
-// Rescales without losing digits; false when digits would be lost or the
-// result would overflow.
-bool rescale_units(const rt::Decimal& d, std::uint8_t places, std::int64_t& out) {
-  std::int64_t units = d.units();
-  int have = d.places();
-  while (have > places) {
-    if (units % 10 != 0) return false;
-    units /= 10;
-    --have;
-  }
-  // Going up appends zeros: 12.5 (125 units, 1 place) becomes 1250 for 2 places. The limit is
-  // tested before the multiplication, because signed overflow is undefined.
-  while (have < places) {
-    if (units > rt::Decimal::kMaxUnits / 10 || units < -rt::Decimal::kMaxUnits / 10) return false;
-    units *= 10;
-    ++have;
-  }
-  out = units;
-  return true;
-}
-
-class DecimalVar final : public Value {
- public:
-  DecimalVar(rt::Decimal& v, std::uint8_t places) : v_(v), places_(places) {}
-  Kind kind() const override { return Kind::number; }
+class DecimalVar final : public ScaledNumber {
+ public:
+  DecimalVar(rt::Decimal& v, std::uint8_t places) : ScaledNumber(places), v_(v) {}
   rt::Decimal get_number() const override { return v_; }
-  bool set_number(const rt::Decimal& d) override {
-    std::int64_t units = 0;
-    if (!rescale_units(d, places_, units)) return false;
-    // Stored with places_ decimals whatever the scale of d, so 5 with 0 places is kept as 500
-    // units when places_ is 2.
-    v_ = rt::Decimal::from_units(units, places_);
+
+ private:
+  // Stored with places() decimals whatever the scale of the number that was set, so 5 with 0
+  // places is kept as 500 units when places() is 2.
+  bool write(const rt::Decimal& d) override {
+    v_ = d;
     return true;
   }
 
- private:
   rt::Decimal& v_;
-  std::uint8_t places_;
-};
-
-class Bcd final : public Value {
- public:
-  Bcd(std::span<std::uint8_t> bytes, std::uint8_t places) : bytes_(bytes), places_(places) {}
-  Kind kind() const override { return Kind::number; }
+};
+
+class Bcd final : public ScaledNumber {
+ public:
+  Bcd(std::span<std::uint8_t> bytes, std::uint8_t places) : ScaledNumber(places), bytes_(bytes) {}
   rt::Decimal get_number() const override {
-    const rt::DecimalResult r = rt::from_bcd(bytes_, places_);
+    const rt::DecimalResult r = rt::from_bcd(bytes_, places());
     // Unreadable bytes read as 0 here; damaged() tests the same conversion, so a caller can tell
     // this 0 from a stored one.
-    return r.ok() ? r.value : rt::Decimal::from_units(0, places_);
-  }
-  bool damaged() const override { return !rt::from_bcd(bytes_, places_).ok(); }
-  bool set_number(const rt::Decimal& d) override {
-    std::int64_t units = 0;
-    if (!rescale_units(d, places_, units)) return false;
-    return rt::to_bcd(rt::Decimal::from_units(units, places_), bytes_, places_) == rt::DecimalStatus::Ok;
-  }
-
- private:
+    return r.ok() ? r.value : rt::Decimal::from_units(0, places());
+  }
+  bool damaged() const override { return !rt::from_bcd(bytes_, places()).ok(); }
+
+ private:
+  // to_bcd leaves the bytes untouched when the number has too many digits for them.
+  bool write(const rt::Decimal& d) override {
+    return rt::to_bcd(d, bytes_, places()) == rt::DecimalStatus::Ok;
+  }
+
   std::span<std::uint8_t> bytes_;
-  std::uint8_t places_;
 };
 
 class NumberFn final : public Value {
@@ -162,19 +171,17 @@
   std::function<bool(const rt::Decimal&)> set_;
 };
 
-class TextFn final : public Value {
+class TextFn final : public FixedText {
  public:
   TextFn(std::size_t width, std::function<std::string()> get, std::function<void(std::string_view)> set)
-      : width_(width), get_(std::move(get)), set_(std::move(set)) {}
-  Kind kind() const override { return Kind::text; }
-  std::size_t width() const override { return width_; }
-  // Both directions pass through rt::fit, so the get function need not return exactly width_
-  // bytes, and the set function receives text already fitted.
-  std::string get_text() const override { return rt::fit(get_(), width_); }
-  void set_text(std::string_view text) override { set_(rt::fit(text, width_)); }
-
- private:
-  std::size_t width_;
+      : FixedText(width), get_(std::move(get)), set_(std::move(set)) {}
+
+ private:
+  // The base fits both directions, so the get function need not return exactly width() bytes, and
+  // the set function receives text already fitted.
+  std::string read() const override { return get_(); }
+  void write(std::string_view text) override { set_(text); }
+
   std::function<std::string()> get_;
   std::function<void(std::string_view)> set_;
 };
